While a cleanup is running, the menu bar panel gives no sign of it. The subtitle never mentions the cleanup, and the gauge goes on showing the selected share of what was found, so a long cleanup looks like an idle program. During a cleanup the subtitle should say how many items are being cleaned up and, from one percent on, how far it is in whole percent, for example "Cleaning up 40 items • 30%". The gauge should show the share of items done. When no cleanup is running, both should read as they do today, and the size texts should not change their meaning.

The panel already hears about a cleanup but does nothing with what it hears. `connectStore` walks over all the signals a store declares and forwards them to `changed`. `ScanStore` declares `isCleaningChanged` and `cleanProgressChanged`, so both arrive here, and readers ask for their texts again after each one. They then get answers that do not take the cleanup into account.

The gauge shows this plainly. Once `gaugeProgress` knows that there is a scan store, it takes the totals from `overall()` and works from the found and selected sizes. `ScanStore` takes the cleaned items out of its lists in one change at the end of a cleanup, so those sizes normally hold still while the cleanup runs. The gauge therefore stands at the same value from the first item to the last, although it is asked for again at each step.

The subtitle has the same gap. Its first branch covers a missing scan store, and after that it goes straight on to collecting the last run of the schedule. Nothing at that point asks `isCleaning()`. A user who opens the panel in the middle of a cleanup reads a line about something else.

What I need is already public on the store: `isCleaning()`, `cleanDone()` and `cleanTotal()`. The natural place for the new wording would be `MenuBarSummary`, next to the other subtitle texts, but that means a new declaration there. A small helper in an anonymous namespace of this file does the job and leaves every interface alone. The item count can come from `CleanupWords::items`, so singular and plural agree with the other cleanup texts.

I want the gauge and the subtitle to work from the same figures, so one helper returns an optional pair of done and total. It is empty when there is no store or no cleanup is running, and then both getters continue exactly as they do now. The helper also keeps done between 0 and total, which guarantees that the gauge stays within 0 and 1 even if the two counters should ever disagree for a moment.

For the text I prefer a percentage to "12 of 40 items". `CleanupWords::items` formats the total, and I would have to format the done count separately. If that function groups digits, which still has to be checked, a large cleanup could show two number styles in one line. A percentage avoids the question and matches what the gauge draws. I also leave `cleanCurrent()` out, because it is a file name of any length and content, and a short panel line is a poor place for it.

Take a cleanup with 12 of 40 items done, while 1 GB of 2 GB found is selected. Today the gauge is computed from those two sizes, probably giving 0.5, and the subtitle says nothing of the 40 items. With the new behaviour the gauge returns 0.3 and the subtitle reads "Cleaning up 40 items • 30%". As soon as `isCleaning()` is false again, both go back to the present path.

Rounding needs a decision at both ends. I round down with integer division, so 240 of 241 items gives 99%, and 100% appears only when the last item is done. At the other end, 1 of 241 items comes to 0 percent. A "0%" tells the user nothing, so the line is just "Cleaning up 241 items" until a full percent is reached. The gauge is not rounded and already shows about 0.004 at that point. The multiplication by 100 is done in 64 bits, because a very large item count could overflow an int.

A cleanup may also have a total of zero, since the store's `clean` accepts any list of items, an empty one included. A division by that total must not happen, so the fraction and the percentage are both 0 in that case. The subtitle then says "Cleaning up…" without a count, which is better than announcing the cleanup of "0 items".

The order of the checks matters in `subtitle`. A scan asked for during a cleanup waits its turn in the store, so the cleanup is the work actually going on at that moment. I therefore test for a cleanup right after the check for a missing store, before any other state is looked at. The line for a missing store stays as it is, and the gauge still returns 0.0 there.

The reclaimable text should keep its meaning. It formats the selected size, and that remains a true statement about the selection until the store publishes the result. Counting it down would need a size for each finished item, which the store does not offer while it works. I only want a comment there that explains why the figure stands still. The comment in `connectStore` should likewise say that the cleanup readouts depend on the forwarded signals, so that nobody later filters them out as irrelevant. The description at the top of the file should mention the new behaviour too.

A test should hold a cleanup open with a fake host and read the model after a progress step. It should pin down 0.3 and the full subtitle for 12 of 40 items, the missing percentage for 1 of 241, and 99% for 240 of 241. An empty cleanup should give a gauge of 0 and the text without a count, if the store can be observed in that state. After the cleanup ends, the subtitle and the gauge should agree again with `MenuBarSummary`. One more case should check that a model without a scan store still returns 0.0 for the gauge.

@@ -3,6 +3,8 @@
  * getter asks the stores when called and leaves most of the wording to `MenuBarSummary` and
  * `CleanupWords`. A single `changed` signal, wired to the stores' own signals by `connectStore`,
  * tells readers to ask again. Either store may be absent, and every getter has an answer for that.
+ * While the scan store cleans, the gauge and the subtitle tell how far the cleanup is; the sizes
+ * and counts go on describing what was found and selected.
  */
 #include "MenuBarModel.h"
 
@@ -15,6 +17,52 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// How far the cleanup under way is, in items.
+struct CleaningProgress {
+    int done = 0;
+    int total = 0;
+
+    // From 0 to 1; 0 for a cleanup of nothing.
+    double fraction() const { return total > 0 ? double(done) / total : 0.0; }
+    // In whole percent, rounded down, so that 100 is reached only with the last item. Worked out
+    // in 64 bits, since a hundred times a large count may not fit an int.
+    int percent() const { return total > 0 ? int(std::int64_t(done) * 100 / total) : 0; }
+};
+
+// The progress of the store's running cleanup; none without a store or when it is not cleaning.
+std::optional<CleaningProgress> cleaningUnderWay(const ScanStore* scan)
+{
+    if (!scan || !scan->isCleaning())
+        return std::nullopt;
+    CleaningProgress progress;
+    progress.total = std::max(scan->cleanTotal(), 0);
+    // Never outside the total, so the gauge stays within its bounds.
+    progress.done = std::clamp(scan->cleanDone(), 0, progress.total);
+    return progress;
+}
+
+// "Cleaning up 40 items • 30%"; without the percentage until a whole percent is done, and
+// "Cleaning up…" for a cleanup of nothing.
+QString cleaningSubtitle(const CleaningProgress& progress)
+{
+    if (progress.total == 0)
+        return QStringLiteral("Cleaning up…");
+    const QString line =
+        QStringLiteral("Cleaning up %1").arg(CleanupWords::items(progress.total));
+    const int percent = progress.percent();
+    if (percent == 0)
+        return line;
+    return line + QStringLiteral(" • %1%").arg(percent);
+}
+
+} // namespace
+
 MenuBarModel::MenuBarModel(QObject* parent)
     : QObject(parent), m_top(new TopCategoriesModel(3, this))
 {
@@ -24,7 +72,9 @@
 {
     if (!store)
         return;
-    // Every notifying property of the store may change a readout.
+    // Every notifying property of the store may change a readout. The gauge and the subtitle of a
+    // running cleanup depend on this as well: the scan store's `isCleaningChanged` and
+    // `cleanProgressChanged` are passed on here like the rest.
     const QMetaObject* meta = store->metaObject();
     // The model's own signal serves as the receiving method, so a store's signal is passed
     // straight on. Signals with arguments fit as well, since a receiver may take fewer.
@@ -91,6 +141,10 @@
 {
     if (!m_scan)
         return 0.0;
+    // During a cleanup the gauge fills with the items done. The sizes would leave it standing
+    // still, as the store takes the cleaned items out of its lists only at the end.
+    if (const std::optional<CleaningProgress> cleaning = cleaningUnderWay(m_scan))
+        return cleaning->fraction();
     const ScanResults::Totals totals = m_scan->results()->overall();
     // The gauge gets both sizes from one `overall()` call, so they belong to the same state of the
     // results.
@@ -101,6 +155,10 @@
 {
     if (!m_scan)
         return MenuBarSummary::subtitle(false, std::nullopt, std::nullopt, false);
+    // Comes before everything else the line may say: a scan asked for during a cleanup waits its
+    // turn, so the cleanup is what is going on.
+    if (const std::optional<CleaningProgress> cleaning = cleaningUnderWay(m_scan))
+        return cleaningSubtitle(*cleaning);
     // Stays empty both without a schedule store and before any run, so the subtitle treats the two
     // alike.
     std::optional<QDateTime> lastRun;
@@ -114,7 +172,8 @@
 {
     if (!hasEntries())
         return QString(MenuBarSummary::noValue);
-    // `hasEntries` is false without a scan store, so the pointer is good here.
+    // `hasEntries` is false without a scan store, so the pointer is good here. The size is that of
+    // the selection during a cleanup too; it is the gauge and the subtitle that show the progress.
     return formatting::byteCount(m_scan->results()->overall().selectedSize);
 }
 
